When sending or reading the non-fiscal document table stops on an error, the dialog shows the problem or the error code, but the grid gives no sign of which row was being handled. The operator has to work out the position among twenty rows. The grid should take the operator to the row concerned by the time the message opens, both when sending and when reading.

Three places end the work early because of a single position. In sending, a row whose kind is neither `Skip` nor `Send` leads to `message` with `row.problem`, and a nonzero `result` from the printer leads to `errorReport` with that number alone. In reading, an answer for which `status.isError()` is true leads to a report built from its error digits. In all three the loop variable `p` says exactly which position is affected, but it is never used to point at the grid. `RowCheck` can also hold just the text that failed to convert, so even `row.problem` probably does not always identify the row.

I want the grid itself to show the place, because that is where the operator corrects the value. Adding the position to the message texts is the other obvious route, but `errorReport` accepts only a parent and a code, and the wording of `row.problem` is produced elsewhere. Moving the current cell leaves the texts, the arguments sent to the printer and the order of the dialogs as they are. A small helper in the anonymous namespace keeps the conversion from position to grid row in one place, next to the comment that says positions 0 to 19 occupy grid rows 1 to 20.

The helper makes column 1 current, the first data column, since column 0 holds only the position label. I do not try to pick the exact faulty cell: `RowCheck` has a kind, arguments and a problem text, but no column, and repeating its rules here would create a second copy to maintain. I prefer `setCurrentCell` to `selectRow`, because `selectRow` has no effect when the view allows only single cells to be selected. The explicit `scrollTo` matters when the same position fails twice: the cell is then already current, so Qt reports no change and would not scroll back to it by itself. The helper has to run before the dialog opens, because these dialogs wait for the operator and the row should already be in view behind them.

Suppose the printer refuses position 4 with code 12. Today `errorReport` receives 12 and the current cell stays wherever the operator left it, for instance in row 1. With the change, `errorReport` still receives 12, but by then the current cell is row 5, column 1. If reading fails at position 0, the current cell becomes row 1, column 1, and the label column is not touched.

A test with a fake printer should refuse one position and check the table's current row and column from inside the fake dialog call, which pins down the order as well. The same check belongs to a row rejected before it is sent and to an error answer while reading, with position 19 as the upper bound, where row 20 is expected. A run without errors should leave the current cell where it was, since the helper is called only on these three error paths.

@@ -23,6 +23,16 @@
 constexpr int Positions = 20;
 // Columns 1 to 7 hold data; column 0 holds the position label.
 constexpr int DataColumns = 7;
+
+// Takes the operator to the row of a printer position, for use before a message about it opens.
+// The description cell becomes the current one: which cell of the row is at fault is not known
+// here, and column 0 is only the label.
+void goToPosition(QTableWidget* grid, int position) {
+    grid->setCurrentCell(position + 1, 1);
+    // A cell that was current already causes no scrolling by itself, so a second failure at the
+    // same position would otherwise stay out of view.
+    grid->scrollTo(grid->currentIndex());
+}
 
 } // namespace
 
@@ -99,6 +109,7 @@
         // This exit returns without the closing note, whereas a printer refusal breaks out and
         // still reaches it.
         if (row.kind != programming::RowCheck::Send) {
+            goToPosition(ui->documentTypesTable, p);
             m_context.dialogs.message(this, row.problem);
             ui->sendingProgress->hide();
             return;
@@ -110,6 +121,8 @@
         const int32_t result =
             m_context.printer.ecfProgNFComprov(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
         if (result != 0) {
+            // The report carries only the code, so the grid has to show which row was refused.
+            goToPosition(ui->documentTypesTable, p);
             m_context.dialogs.errorReport(this, result);
             break;
         }
@@ -127,6 +140,8 @@
     for (int p = 0; p < Positions; ++p) {
         const StatusText status = m_context.printer.ecfStatusDocsNFs(p);
         if (status.isError()) {
+            // Shows where the reading stopped, whichever of the two reports follows.
+            goToPosition(ui->documentTypesTable, p);
             const std::optional<int32_t> code = toInt32(status.errorDigits());
             if (code)
                 m_context.dialogs.errorReport(this, *code);
